When reading the boot sector or the boot region fails, ReadBootRegion returns a status but leaves `reason` untouched, so the caller gets no explanation or keeps an old one. A failed read should say what could not be read and why, with its status unchanged.

ReadBootRegion reads from the source twice, first the boot sector into `s` and later the whole boot region into `region`. When either read fails, it returns StatusFromReadError(error) directly and never touches `reason`. The checks around those reads go through Fail, which stores a text, so the two I/O failures are the odd ones out. ExfatReader passes its m_reason member here, so after a read fault that member still holds whatever it held before the call.

The status alone is not enough. StatusFromReadError turns ENXIO into 1392, which is also the kFileCorrupt that a checksum mismatch returns. Without a text, a source that ends early during the second read cannot be told from a damaged boot region. I could pass a fixed text to Fail at both places, but that would drop the errno, and several errno values can share one status. I therefore prefer a small FailRead beside Fail. It takes the errno, asks StatusFromReadError for the status and builds the reason from the name of what was being read and the errno's message. std::generic_category().message gives that message as a std::string, which is the type of `reason`, whereas platform::ErrnoCause returns UTF-16 and would need converting.

Take a source whose first read fails with EIO and a caller whose reason string is empty. Today the result is status 30 and a reason that is still empty. With the change it is status 30 and "cannot read the boot sector: Input/output error", given the usual Linux message text. If the second read fails with ENXIO, the status stays 1392 and the reason starts with "cannot read the boot region: ".

A null `reason` must stay allowed, so FailRead tests for it as Fail does. A test should make each of the two reads fail in turn, and check the status and the start of the reason, because the errno text belongs to the C library. It still has to be checked whether the reader treats an empty reason as a sign to use the source's own ErrorCause, since the reason is now filled on these paths.

@@ -7,6 +7,7 @@
 #include "ExfatLayout.h"
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fsm/core/Endian.h"
@@ -25,6 +26,16 @@
     if (reason != nullptr)
         *reason = why;
     return status;
+}
+
+// For a failed read: the status is the one StatusFromReadError gives for the errno value, and
+// `reason` (which may be null) gets `what` followed by the errno's own text, since several errno
+// values can share a status.
+int FailRead(int error, std::string* reason, const char* what)
+{
+    if (reason != nullptr)
+        *reason = std::string(what) + ": " + std::generic_category().message(error);
+    return StatusFromReadError(error);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
     if (source.Size() < sizeof s)
         return Fail(kUnrecognized, reason, "volume smaller than one sector");
     if (const int error = source.Read(0, s, sizeof s); error != 0)
-        return StatusFromReadError(error);
+        return FailRead(error, reason, "cannot read the boot sector");
     if (std::memcmp(s + 3, "EXFAT   ", 8) != 0)
         return Fail(kUnrecognized, reason, "no exFAT name in the boot sector");
     for (int i = 11; i < 64; ++i) {
@@ -110,7 +121,7 @@
     // The boot region is 12 sectors: 11 are summed, and the 12th holds copies of the sum.
     std::vector<uint8_t> region(static_cast<std::size_t>(l.bytesPerSector) * 12);
     if (const int error = source.Read(0, region.data(), region.size()); error != 0)
-        return StatusFromReadError(error);
+        return FailRead(error, reason, "cannot read the boot region");
     uint32_t sum = BootChecksum(region.data(), l.bytesPerSector);
     // Every 4-byte word of the 12th sector must equal the sum; a 512-byte sector holds 128 of
     // them.
